Every window is built as one unbroken sheet of glass, so a wide window in a building description looks like a shop front. Let a window entry state, as an optional sixth value after its top, how many equal panes stand side by side, with frame-coloured posts between them. Report a count that is not a positive whole number or that makes panes too narrow. Windows without the value stay unchanged.

A window entry is documented as edge, offset, width, sill and top, and nothing in it describes how the glass is divided. When the walls are built, the glass is one `wallBox` of thickness 2 running from `g.a` to `g.b`. A 240 wide window therefore gets the same undivided sheet as a 60 wide one, and the description cannot ask for anything else.

The count belongs in the window entry, because it varies from window to window just as the sill does. The harder question is how it reaches the code that builds the glass. `WallPlanner::Opening` and `Compiler::Window` have no field for it, and the planner has no use for it. However, the tag already leads back to the room and to the index `wi` in `room.windows`. One `Window` is appended for each entry of the "windows" list, so `wi` is also the index of the entry in `room.json`. Reading the sixth value there avoids widening two shared structs. Splitting the glass into separate boxes would also work, but posts 6 deep set around the existing sheet leave the glass call and the stored `Window` as they are. Equipment mounted on windows probably relies on that stored place, so it should keep describing the full opening.

Validation belongs in `readOpenings`, where `where` names the faulty entry and the other opening errors are raised. The count must be whole and at least 1. When it is above 1, each share of the width must be at least 20, otherwise the posts, which are 5 wide, would take up much of the opening. That limit must not apply to a single pane, because a narrow window that compiles today has to keep compiling. Doors do not get this check. Once the value has passed, `toInt(1)` in the building step can read it safely, and it gives 1 when the value is absent.

Take `[0, 200, 240, 90, 230, 3]` on an edge long enough for it, on a storey at elevation 0. Today the 3 has no effect and the glass is one 240 wide sheet. With the new code, posts are centred 80 and 160 from `g.a`, each reaching 2.5 to either side and standing from 90 to 230. For `[0, 200, 90, 90, 230, 5]`, each pane would be 18 wide, so compilation stops with an error at that entry's `[5]`. The same entry without the 5 gets no posts. A description that already carries a stray sixth value in a window would now have it interpreted, which is the one visible difference for existing input.

A test should pin down that an omitted count and a count of 1 give the same mesh, that 3 panes add two posts at the thirds of the opening, and that 0, 2.5 and an overly large count are rejected. It should also use a room with several windows where only the second has a count, since that checks the lookup through `wi`.

@@ -42,7 +42,16 @@
     mesh.polygon(Piece::nav(room.location), room.poly, z0 + 1);
 }
 
-// Doors and windows as [edge, offset, width, sill?, top?] on the room's outline. A window's tag
+namespace {
+
+// The posts between a window's panes, and the narrowest share of the width a pane may have.
+constexpr double MullionWidth = 5, MullionDepth = 6;
+constexpr double MinPaneWidth = 20;
+
+} // namespace
+
+// Doors and windows as [edge, offset, width, sill?, top?] on the room's outline; a window may give
+// its number of equal panes as a sixth value, one when left out. A window's tag
 // finds its room and its place in the room's window list again once the planner has cut it.
 void Compiler::readOpenings(Room &room, int roomIndex, const char *name, bool window,
                             QVector<WallPlanner::Opening> &openings)
@@ -66,6 +75,13 @@
         const QPointF e = room.poly[(o.edge + 1) % room.poly.size()] - room.poly[o.edge];
         if (o.offset - o.width / 2 < 0 || o.offset + o.width / 2 > std::hypot(e.x(), e.y()) + 0.5)
             fail(where, QStringLiteral("the opening does not fit on its edge"));
+        if (window) {
+            const double panes = num(a.size() > 5 ? a[5] : QJsonValue(), where + "[5]", 1);
+            if (panes < 1 || panes != std::floor(panes))
+                fail(where + "[5]", QStringLiteral("the number of panes must be a positive whole number"));
+            if (panes > 1 && o.width / panes < MinPaneWidth)
+                fail(where + "[5]", QStringLiteral("the panes are narrower than %1").arg(MinPaneWidth));
+        }
         o.tag = window ? room.windows.size() + 1000 * (roomIndex + 1) : -1;
         if (window)
             room.windows.append(Window{});
@@ -120,6 +136,15 @@
         const int ri = g.opening.tag / 1000 - 1, wi = g.opening.tag % 1000;
         Room &room = m_rooms[s.rooms[ri]];
         room.windows[wi] = {g.a, g.b, g.inward, g.thickness, sill, top};
+        // The posts between the panes; readOpenings has checked their number.
+        const QJsonArray list = room.json.value(QStringLiteral("windows")).toArray();
+        const int panes = list[wi].toArray().at(5).toInt(1);
+        const QPointF along = g.b - g.a;
+        for (int n = 1; n < panes; ++n) {
+            const QPointF middle = g.a + along * (double(n) / panes);
+            const QPointF half = along * (MullionWidth / 2 / std::hypot(along.x(), along.y()));
+            mesh.wallBox(Piece::construction(frame), middle - half, middle + half, MullionDepth, sill, top);
+        }
     }
 }
 
